The package tests look at the archive path itself but never at the rest of the folder it is written to. A temporary file left beside a good archive, or left after a refused or failed write, would pass unnoticed, and so would a missing folder that the writer created on its way to an error. Please make the existing write tests pin down what is in the folder afterwards. Please also cover two situations: writing a shorter package over an earlier one, and a target whose parent is a regular file. Users keep these folders, so stray or damaged files matter.

The package writer assembles the archive in memory, writes it under a temporary name in the same folder and then renames it into place. That design makes the folder part of the result: a mistake in the temporary-file step shows up as an extra directory entry, not as a wrong archive. The opening comment promises a check of what a failed write leaves behind, so this file is the right place to look at the folder.

The present checks ask narrower questions. After the unsigned write, the test compares the returned size with `std::filesystem::file_size(archive)` and then calls `stat` on the same path. After the second refused signing, it asks only whether `fresh` exists. The failure test that ends with the `"(os error N)"` check looks at the start and the end of the error text at that point and at nothing on disk, although it is called `UnwritableFolderLeavesNoPartialFile`.

As an example, suppose the writer copied its temporary file into place instead of renaming it, and left `mod-0.1.0.brundax.tmp` beside the archive. The size would still match and `stat` would still succeed, so the present lines accept a folder with two entries. With the new check, the listing of `archive.parent_path()` is `mod-0.1.0.brundax` and `mod-0.1.0.brundax.tmp`, while the expected vector holds only `mod-0.1.0.brundax`, so the test fails and prints the stray name.

I compare the complete list of names instead of testing that one particular temporary name is absent. The name the writer picks is its own business, and a test that guessed it would pass silently once the name changed. A full listing needs no such knowledge. It includes names that begin with a dot, because `std::filesystem::directory_iterator` skips only the `.` and `..` entries. The iteration order is unspecified, so the helper sorts the names before returning them, and that is why `<algorithm>` is needed.

In the unsigned test the listing goes right after the size check. The archive lies in its own `build` folder, so the expected list is a single name and the README does not get in the way. In the signing test I place the listing after the refusal that aims at `fresh`. At that point it covers whatever earlier writes in the same folder left there as well, so one check is enough, and the only name it may find is `x-1.brundax`.

The missing-folder test gets a check that the temporary directory is still empty. This is stricter than asking whether the archive exists: if the writer created `missing` and then failed, the archive path would be absent and the error text could still be right, but the listing would hold `missing`. The documented behaviour is to report `"{archive}: {reason}"`, and creating folders is not part of it.

Replacing an archive by a successful write also deserves a case of its own, since exporting the same version again is probably the most common use. The new test writes two containers and then one container to the same path. The second package has two members fewer, so it must be shorter, and the test states that with `EXPECT_LT(*second, *first)`. The order matters: a writer that opened the old file in place and did not truncate it would leave the tail of the longer archive behind the shorter one, whereas a longer second package would hide that mistake.

To judge the replaced file, I compare it with the same package written to an otherwise empty folder. Both writes use the same `meta`, the same span and `kNoon`, so the stored times agree and the bytes should be identical. This avoids spelling out the member list again and catches a leftover tail as well as a wrong member. I considered calling `mod_package_bytes` for the comparison, but going through the writer twice keeps the test on the function it is about.

The last case uses a regular file named `taken` where the folder should be. The open must fail, because nothing can lie under a regular file. The test expects the error to start with the archive path and a colon, expects `taken` still to contain `"kept\n"`, and expects it to be the only entry. I do not pin the error number, since the reason text belongs to the system. I also leave out a read-only folder: a test run as root could write there anyway, so its result would depend on who runs it.

Two limits are deliberate. I do not test a failure of the rename itself, because the documented promise concerns the last good archive and does not say what happens to the temporary file in that case. The opening comment speaks only of a failed write, so I widen it to cover successful writes too. The existing checks all stay as they are.

@@ -1,10 +1,12 @@
 // The mod package as Python's zipfile reads it: members, order, method, mode,
-// one DOS time, no ZIP64 records, the manifest's exact bytes, and what a failed
-// write leaves behind.
+// one DOS time, no ZIP64 records, the manifest's exact bytes, and what a write
+// leaves in its folder, whether it succeeds or fails.
 
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <algorithm>
 
 #include "brundax/app/package.hpp"
 #include "package_check.hpp"
@@ -31,6 +33,16 @@
 std::vector<std::string> member_names(const nlohmann::json& found) {
     std::vector<std::string> names;
     for (const auto& m : found["members"]) names.push_back(m["name"]);
+    return names;
+}
+
+// The names of everything directly inside `folder`, hidden files included, so that a temporary file
+// left behind shows up whatever it is called. Sorted, because the iterator has no fixed order.
+std::vector<std::string> folder_names(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
     return names;
 }
 
@@ -79,6 +91,8 @@
     auto size = write_mod_package_at(archive, meta, cs, tmp / "README.md", nullptr, kNoon);
     ASSERT_TRUE(size) << size.error();
     EXPECT_EQ(*size, std::filesystem::file_size(archive));
+    // The temporary file became the archive; nothing else stays beside it.
+    EXPECT_EQ(folder_names(archive.parent_path()), (std::vector<std::string>{"mod-0.1.0.brundax"}));
     struct stat st {};
     ASSERT_EQ(::stat(archive.c_str(), &st), 0);
     // These are the permissions of the archive on disk, separate from the modes stored for its
@@ -148,6 +162,8 @@
     // The same refusal with no earlier archive in place: no file may appear.
     EXPECT_FALSE(write_mod_package_at(fresh, Meta{1, "X", "x", "1", ""}, twice, std::nullopt, &in, kNoon));
     EXPECT_FALSE(std::filesystem::exists(fresh));
+    // Nor may a refused write leave a file under any other name.
+    EXPECT_EQ(folder_names(tmp.path()), (std::vector<std::string>{"x-1.brundax"}));
 }
 
 TEST(ModPackage, UnwritableFolderLeavesNoPartialFile) {
@@ -161,6 +177,45 @@
     // between them is not pinned.
     EXPECT_TRUE(r.error().starts_with(archive.string() + ": ")) << r.error();
     EXPECT_TRUE(r.error().ends_with(")")) << r.error();  // "(os error N)"
+    // The missing folder was not created on the way to the failure.
+    EXPECT_TRUE(folder_names(tmp.path()).empty());
+}
+
+TEST(ModPackage, LaterWriteReplacesTheWholeArchive) {
+    TempDir tmp;
+    const std::string u = "u", c = "c";
+    std::vector<PackageContainer> two = {{"x_P", bytes(u), bytes(c)}, {"y_P", bytes(u), bytes(c)}};
+    const auto one = std::span(two).first(1);
+    const auto archive = tmp / "out/x-1.brundax";
+    const auto clean = tmp / "clean/x-1.brundax";
+    std::filesystem::create_directories(archive.parent_path());
+    std::filesystem::create_directories(clean.parent_path());
+    const Meta meta{1, "X", "x", "1", ""};
+    auto first = write_mod_package_at(archive, meta, two, std::nullopt, nullptr, kNoon);
+    ASSERT_TRUE(first) << first.error();
+    // The second package is the shorter one, so a tail of the first would show.
+    auto second = write_mod_package_at(archive, meta, one, std::nullopt, nullptr, kNoon);
+    ASSERT_TRUE(second) << second.error();
+    EXPECT_LT(*second, *first);
+    EXPECT_EQ(*second, std::filesystem::file_size(archive));
+    // The same package written where no earlier archive was has the same bytes.
+    ASSERT_TRUE(write_mod_package_at(clean, meta, one, std::nullopt, nullptr, kNoon));
+    EXPECT_EQ(read_text(archive), read_text(clean));
+    EXPECT_EQ(folder_names(archive.parent_path()), (std::vector<std::string>{"x-1.brundax"}));
+}
+
+TEST(ModPackage, FileInPlaceOfTheFolderIsLeftAlone) {
+    TempDir tmp;
+    const std::string u = "u", c = "c";
+    PackageContainer one{"x_P", bytes(u), bytes(c)};
+    // A regular file stands where the archive's folder should be.
+    write_text(tmp / "taken", "kept\n");
+    const auto archive = tmp / "taken/x-1.brundax";
+    auto r = write_mod_package_at(archive, Meta{1, "X", "x", "1", ""}, std::span(&one, 1), std::nullopt, nullptr, kNoon);
+    ASSERT_FALSE(r);
+    EXPECT_TRUE(r.error().starts_with(archive.string() + ": ")) << r.error();
+    EXPECT_EQ(read_text(tmp / "taken"), "kept\n");
+    EXPECT_EQ(folder_names(tmp.path()), (std::vector<std::string>{"taken"}));
 }
 
 }  // namespace
